The in-process side-by-side checks run RunItems with all six items ticked and with no item hooks. So they do not notice if a parallel run calls the starting and finished hooks out of item order, for an unticked item, or from a worker thread. The launcher promises that the hooks get the same calls as in a serial run, on the calling thread. Please let these checks run a chosen set of items, make the hook calls part of the compared outcome, and cover a partly ticked run with fewer and with more jobs than ticked items.

RunAllOn is the helper that turns one in-process run into an Outcome. It calls RunItems with a literal array of six true values and with `{}` where the ItemHooks belong. Outcome therefore holds the sink calls, the summary list, the errors, the notices and the flag, but says nothing about the hooks. Two runs whose hook calls differ would still compare equal.

That matters because the launcher's interface makes a definite promise. With several jobs, the hooks get exactly what the serial run gives them, in item order and on the calling thread. The launcher screen uses them for its colours, so a hook fired from a worker thread would probably touch the screen from the wrong thread. A hook fired when a worker picks up an item, rather than in the item's turn, would probably colour the boxes in a confusing order.

The smallest useful step is to add the hook calls to Outcome as one more vector of strings. Its operator== is defaulted, so a comparison of two Outcome values then includes the hooks without further work. Each call becomes a short text with the index RunItems passes: index 1, which is item 2, gives "starting 1" and later "finished 1". I keep the index as it arrives instead of converting it to an item number, because the index is what the hook receives.

I considered pushing the hook texts into the same list as the sink calls, which would also pin how hooks and sink calls interleave. The interface says that each of them gets what the serial run gives, but it does not spell out their relative order. A separate vector checks what is promised and no more. For the thread, I compare the id inside the hook with the id taken just before RunItems is called. The thread does not belong in Outcome, because an id is not something two runs should be compared on.

The second gap is the fixed set of items. With every item ticked, the indices are contiguous, so code that confuses a position among the ticked items with the item's own index gives the right answer by accident. RunAllOn and RunAll therefore take the ticks as a last parameter that defaults to all six items. A call that does not pass it still runs what it runs today, and the new parameter goes after `place`, so existing positional arguments keep their meaning.

For the new case I tick items 2, 4 and 5, that is indices 1, 3 and 4. The choice leaves a gap before the first ticked item, one in the middle and one at the end. Today the helper cannot express this run at all, and the outcome of a full run has no trace of its hooks. With the ticks passed through, the serial run should give "starting 1", "finished 1", "starting 3", "finished 3", "starting 4" and "finished 4". A run that mistook positions for indices would give 0, 1 and 2 instead and fail.

The job counts 2 and 6 cover the two sides of the limit. With 2 jobs and three ticked items, one item has to wait for a free place. With 6 jobs there are more jobs than items, and the launcher never runs more items at once than are ticked. I leave out a single ticked item with several jobs, because it is not clear to me whether such a run should report that it went serially, and the comparison includes the notices.

The serial outcome is compared with a literal list, not just used as the reference. Otherwise a fault common to both ways of running, such as hooks that are never called, would pass as equality of two empty lists. The parallel outcomes are then compared with the serial one as a whole, so the sink calls, summary list and errors of the partly ticked run are checked too. I do not assert which differences those three items show, since that depends on the sample's faults and not on the order in which the items run.

@@ -22,6 +22,10 @@
 using testing::FileText;
 
 const std::string kOwner = "demo";
+
+// Which items a run works on, index 0 to 5 for item 1 to 6.
+using ItemTicks = std::array<bool, 6>;
+constexpr ItemTicks kAllItems = {true, true, true, true, true, true};
 
 class QuietScreen final : public ProgressScreen {
  public:
@@ -98,18 +102,20 @@
   return n;
 }
 
-// What a run handed out: sink calls, summary list, errors, whether it flagged, serial notices.
+// What a run handed out: sink calls, summary list, errors, serial notices, item hook calls,
+// whether it flagged.
 struct Outcome {
-  std::vector<std::string> calls, list, errors, notices;
+  std::vector<std::string> calls, list, errors, notices, hooks;
   bool flagged = false;
   bool operator==(const Outcome&) const = default;
 };
 
-// All six items of the account set `first` reads, with further connections from `source`, merged
-// where `place` says.
+// The `ticked` items of the account set `first` reads, with further connections from `source`,
+// merged where `place` says.
 Outcome RunAllOn(std::shared_ptr<db::Connection> first, const std::string& owner,
                  const fs::path& reports, int jobs, db::ConnectionSource& source,
-                 ComparePlace place = ComparePlace::kHostDefault) {
+                 ComparePlace place = ComparePlace::kHostDefault,
+                 const ItemTicks& ticked = kAllItems) {
   HostContext ctx;
   ctx.connection = std::move(first);
   ctx.user = owner;
@@ -121,9 +127,17 @@
   CallLog log;
   Outcome out;
   std::vector<ItemRunError> errors;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto hook = [&](const std::string& what) {
+    return [&out, caller, what](int index) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << what << index;
+      out.hooks.push_back(what + std::to_string(index));
+    };
+  };
   out.flagged = RunItems(
-      ctx, screen, ReportFile(reports), {true, true, true, true, true, true}, range, {&log}, {},
-      &errors, {jobs, &source, [&](const std::string& why) { out.notices.push_back(why); }});
+      ctx, screen, ReportFile(reports), ticked, range, {&log},
+      {.starting = hook("starting "), .finished = hook("finished ")}, &errors,
+      {jobs, &source, [&](const std::string& why) { out.notices.push_back(why); }});
   out.calls = log.calls;
   out.list = screen.list;
   for (const ItemRunError& e : errors) out.errors.push_back(std::to_string(e.item) + e.message);
@@ -132,10 +146,11 @@
 
 Outcome RunAll(const fs::path& db, const fs::path& reports, int jobs,
                db::ConnectionSource* source = nullptr,
-               ComparePlace place = ComparePlace::kHostDefault) {
+               ComparePlace place = ComparePlace::kHostDefault,
+               const ItemTicks& ticked = kAllItems) {
   db::SqliteConnectionSource own(db, kOwner);
   return RunAllOn(db::SqliteConnection::Open(db, kOwner), kOwner, reports, jobs,
-                  source ? *source : own, place);
+                  source ? *source : own, place, ticked);
 }
 
 class SideBySide : public ::testing::Test {
@@ -240,6 +255,22 @@
   // A report that cannot be written stops the run while items are running: still all joined.
   EXPECT_ANY_THROW(RunAll(Faulted(), reports / "missing" / "folder", 2));
   EXPECT_EQ(ThreadCount(), threads);
+}
+
+// Gaps between the ticked items, and fewer or more jobs than items: the hooks hear of the ticked
+// items alone, one after another, and the rest of the outcome is the serial run's too.
+TEST_F(SideBySide, WithSomeItemsTickedTheHooksGetTheSerialRunsCallsInItemOrder) {
+  const fs::path reports = dir_.path() / "ticked";
+  fs::create_directories(reports);
+  const ItemTicks ticked = {false, true, false, true, true, false};
+  const auto run = [&](int jobs) {
+    return RunAll(Faulted(), reports, jobs, nullptr, ComparePlace::kHostDefault, ticked);
+  };
+  const Outcome serial = run(1);
+  EXPECT_EQ(serial.hooks,
+            (std::vector<std::string>{"starting 1", "finished 1", "starting 3", "finished 3",
+                                      "starting 4", "finished 4"}));
+  for (const int jobs : {2, 6}) EXPECT_EQ(run(jobs), serial) << jobs;
 }
 
 // Items compared on the server, one statement each on a connection of its own (its thread waiting
